The tests of the material definitions program look mostly at what a start tells the user, and too little at its files. The test that promises an unreadable column-width file is left as it is does not look at the file afterwards. Remembered entries are not followed from one run to the next, and a remembered-entries file that cannot be read has no test. A failed load is checked for the file it names, but not for where reading stopped. Please cover these cases, including a missing column-width file and a missing specification catalogue, without loosening existing checks.

The gap shows most clearly in AColumnWidthFileThatCannotBeReadIsToldAndLeftAsItIs. Its name makes two promises, but the checks at its end compare only the message with its icon and caption. Nothing goes back to the path in breiten to see what stands there after the start. The program could empty or replace the file and still satisfy these lines, as long as it shows the right text.

The case with the far too large file makes this concrete. The file is 40 << 20 bytes long, which is 41,943,040. Suppose Start told the user correctly and then truncated the file to 0 bytes: the present lines would pass. With the new predicate, fs::file_size returns 0, the comparison with 41,943,040 is false, and the test fails under the SCOPED_TRACE of that case.

Each case needs its own idea of "untouched", so I put a predicate into the table next to the expected reason. For the folder it is that the path is still a directory and still empty. For the link it is that the path is still a symbolic link with the same target. Comparing bytes for all three would not work, because a folder has no bytes and reading through the link would say something about /etc/hostname instead of about the link itself. For the large file I compare the size only, since reading some 40 MB back adds little to the test.

I evaluate the predicate after ExitInstance and not directly after Start. A program that spares the file at the start but writes it when it is left would break the same promise, and one check at the end of the run covers both moments. I also check there that the message count is still 1, so that leaving the program does not repeat the warning.

The opposite case belongs next to it. A plant whose installation has no column-width file should start silently, with empty widths and with spaltenbreitenBelassen false. That flag is what separates "there is nothing" from "there is something I must not overwrite", so I want both values pinned. In the test with a readable file I therefore also expect the flag to be false and the bytes "#1=150;35\r\n" to be unchanged.

The second need is the remembered entries. The present start test checks the path of the store, but a path says nothing about whether an entry survives. By its header, ExitInstance saves the entries when they changed, and the next start loads them again. That is a statement about several runs, so the test has to be built from several runs.

I could call Start again on the same CGradixApp object, but its store would still hold the entries in memory, and a broken save would go unnoticed. WeitererLauf therefore makes a new app object and takes over only systemPath and dataPath from the fixture. Whatever the next run knows must then come from the disk, as it would in a new process.

The sequence has four runs. The first one enters nothing and must leave no file behind. The second sets "herkunft" to "Grube Nord|Kieswerk", and the file must contain "[herkunft][Grube Nord|Kieswerk]" after ExitInstance, but not exist before it. The third must look up exactly that list and leave the bytes alone. The fourth runs for plant 18 and must find an empty list, because the entries belong to plant 17.

I use SetAt and not AddEntry here. AddEntry puts a text in front of the old list, and how it treats an empty old list is a detail of the store that probably has tests of its own. SetAt gives a list I know exactly, which is all that a test of saving and loading needs.

A store file that is there but cannot be read is the counterpart of the column widths. The header of the store says that such a file is never written over and that the caller tells the user. I test a folder and a link at the name. For the link I let the target hold an entry for "herkunft", so that a load which follows the link is caught by Lookup returning "Fremd" instead of an empty string, and a save through the link is caught by the changed bytes of the target. For the message I look for the text of GemerkteEingabenUnlesbarText inside the one that is shown, because the program may add a sentence of its own around it.

The third need is the order of the reference files. The present loop removes one file and compares datei with its path. That shows which file is reported, but a loader that reads everything and reports the failure at the end would pass as well. With an index into the list I can say what must be filled. For "#nennkornsiebe" the index is 2, so vorschriften and basistuerme must not be empty, while both sieve maps and kategorieZeilen must be. If reading went on, kategorieZeilen would hold lines and the last check would fail.

The same thought applies to a start that ends because of a missing file. The loop compares the text and the caption, but not whether the plant was already taken. I expect veriId to be empty and the folder "#comboboxtexte" not to exist, since by the header the plant comes only after the reference data. A failed start should not leave a store folder behind.

The missing catalogue gets a block of its own. Its loader shows an error message itself, according to its header, so the exact text and the number of messages may differ from those of the other files. Whether Start adds a second message I do not know from the header, and I do not want to fix that by accident. I check that the start fails, that the first message names "#vorschriften", and that no plant was taken.

All of this stays within the tests, and the existing expectations remain word for word. Every new check rests on a promise in the headers or on a neighbouring check, so I expect the program to meet them as it stands. The one place that deserves a second look when the tests run is the unreadable store, because there I infer from the header of the store that Start goes on and shows exactly one message.

@@ -5,7 +5,8 @@
  * test records the messages and supplies queued answers, so the tests compare what the user is
  * told as well as what the app holds. Tests that damage or remove files build a fresh fixture for
  * each case; the developer database test instead runs its blocks on one installation, and their
- * order matters.
+ * order matters. A test about several runs of the program keeps the folders of one fixture and makes
+ * a new app object for each run, as a new process would.
  */
 #include "gradix/gradix_app.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 
+#include "common/combobox_texte.h"
 #include "common/messages.h"
 #include "gradix/kategorie_datenbank.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -60,13 +63,22 @@
 TEST(GradixApp, NamesTheFileThatIsMissing) {
   // Each name gets an installation of its own, so exactly one file is gone per pass and the path
   // returned in datei can only mean that one.
-  for (const char* name : {"#vorschriften", "#basistuerme", "#nennkornsiebe", "#katsanfs"}) {
+  // The list has the order in which the files are read; the checks on what was read rely on it.
+  const std::vector<std::string> dateien = {"#vorschriften", "#basistuerme", "#nennkornsiebe", "#katsanfs"};
+  for (size_t i = 0; i < dateien.size(); ++i) {
+    const std::string& name = dateien[i];
     Installation inst;
     MessageCapture messages;
     fs::remove(inst.app.systemPath + "/" + name);
     std::string datei;
     EXPECT_FALSE(inst.app.LoadReferenzdaten(datei)) << name;
     EXPECT_EQ(datei, inst.app.systemPath + "/" + name);
+    // What comes before the missing file has been read, and nothing that comes after it.
+    EXPECT_EQ(inst.app.vorschriften.empty(), i == 0) << name;
+    EXPECT_EQ(inst.app.basistuerme.empty(), i <= 1) << name;
+    EXPECT_EQ(inst.app.nennkornsiebe.empty(), i <= 2) << name;
+    EXPECT_EQ(inst.app.nennkornsiebeNachWert.empty(), i <= 2) << name;
+    EXPECT_TRUE(inst.app.kategorieZeilen.empty()) << name;
   }
 }
 
@@ -141,6 +153,20 @@
     app.dataPath = dir / "daten";
     fs::create_directories(app.dataPath + "/#daten");
   }
+  // The file that holds the remembered entries of the plant with this id.
+  std::string Gemerkte(const std::string& id) const {
+    return app.dataPath + "/#daten/#comboboxtexte/" + id + ".gradix.comboboxtexte";
+  }
+};
+
+// One more run of the program on the folders of a StartOrdner. Its app object is new and holds
+// nothing, so whatever it knows after Start has come from the files.
+struct WeitererLauf {
+  CGradixApp app;
+  explicit WeitererLauf(const StartOrdner& ordner) {
+    app.systemPath = ordner.app.systemPath;
+    app.dataPath = ordner.app.dataPath;
+  }
 };
 
 TEST(GradixApp, AStartTakesThePlantAndTheColumnWidths) {
@@ -151,11 +177,95 @@
   EXPECT_EQ(inst.app.veriId, "17");
   EXPECT_EQ(inst.app.veriName, "Veri Nord");
   EXPECT_EQ(inst.app.spaltenbreiten.at("#1"), "150;35");
+  EXPECT_FALSE(inst.app.spaltenbreitenBelassen);
+  EXPECT_EQ(ReadBytes(inst.app.dataPath + "/#daten/#gradix_spaltenbreiten"), "#1=150;35\r\n");
   EXPECT_EQ(inst.app.materialgruppen.size(), 8u);
   // The plant id becomes part of the file name, which is why Start has to know the id before it
   // sets this path.
   EXPECT_EQ(inst.app.comboboxTexte.Path(), inst.app.dataPath + "/#daten/#comboboxtexte/17.gradix.comboboxtexte");
   EXPECT_TRUE(messages.Empty());
+}
+
+TEST(GradixApp, AStartWithoutAColumnWidthFileTellsNothing) {
+  StartOrdner inst;
+  MessageCapture messages;
+  ASSERT_TRUE(inst.app.Start({"17|Veri Nord"}));
+  EXPECT_TRUE(inst.app.spaltenbreiten.empty());
+  // A missing file is no unreadable one: the widths of this run may be saved.
+  EXPECT_FALSE(inst.app.spaltenbreitenBelassen);
+  inst.app.ExitInstance();
+  EXPECT_FALSE(fs::exists(SpaltenbreitenPfad(inst.app.dataPath))) << "no dialog was closed";
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST(GradixApp, TheNextRunForThePlantKnowsItsRememberedEntries) {
+  StartOrdner inst;
+  const std::string gemerkte = inst.Gemerkte("17");
+  MessageCapture messages;
+  {
+    WeitererLauf lauf(inst);  // a new plant, and nothing is entered
+    ASSERT_TRUE(lauf.app.Start({"17|Veri Nord"}));
+    lauf.app.ExitInstance();
+    EXPECT_FALSE(fs::exists(gemerkte)) << "nothing changed, nothing written";
+  }
+  {
+    WeitererLauf lauf(inst);
+    ASSERT_TRUE(lauf.app.Start({"17|Veri Nord"}));
+    lauf.app.comboboxTexte.SetAt("herkunft", "Grube Nord|Kieswerk");
+    EXPECT_FALSE(fs::exists(gemerkte)) << "written when the program is left";
+    lauf.app.ExitInstance();
+    EXPECT_NE(ReadBytes(gemerkte).find("[herkunft][Grube Nord|Kieswerk]"), std::string::npos);
+  }
+  const std::string gespeichert = ReadBytes(gemerkte);
+  {
+    WeitererLauf lauf(inst);
+    ASSERT_TRUE(lauf.app.Start({"17|Veri Nord"}));
+    EXPECT_EQ(lauf.app.comboboxTexte.Lookup("herkunft"), "Grube Nord|Kieswerk");
+    lauf.app.ExitInstance();
+    EXPECT_EQ(ReadBytes(gemerkte), gespeichert);
+  }
+  {
+    WeitererLauf lauf(inst);  // the entries belong to plant 17 alone
+    ASSERT_TRUE(lauf.app.Start({"18|Werk"}));
+    EXPECT_EQ(lauf.app.comboboxTexte.Lookup("herkunft"), "");
+    lauf.app.ExitInstance();
+    EXPECT_FALSE(fs::exists(inst.Gemerkte("18")));
+  }
+  EXPECT_TRUE(messages.Empty());
+}
+
+// Remembered entries are a convenience too: a file of them that cannot be read is told, the run
+// keeps its entries in memory, and leaving the program does not write over what stands there.
+TEST(GradixApp, RememberedEntriesThatCannotBeReadAreToldAndLeftAsTheyAre) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    StartOrdner inst;
+    const std::string gemerkte = inst.Gemerkte("17");
+    const std::string fremd = inst.dir / "fremd";
+    // The target holds the key that is looked up below, so a load that follows the link shows.
+    WriteBytes(fremd, "[herkunft][Fremd]\r\n");
+    if (link) {
+      fs::create_directories(fs::path(gemerkte).parent_path());
+      fs::create_symlink(fremd, gemerkte);
+    } else {
+      fs::create_directories(gemerkte);
+    }
+    MessageCapture messages;
+    ASSERT_TRUE(inst.app.Start({"17|Veri Nord"}));
+    EXPECT_EQ(inst.app.veriId, "17");
+    EXPECT_TRUE(inst.app.comboboxTexte.IsUnlesbar());
+    EXPECT_EQ(inst.app.comboboxTexte.Lookup("herkunft"), "");
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(GemerkteEingabenUnlesbarText(gemerkte)), std::string::npos);
+
+    inst.app.comboboxTexte.SetAt("herkunft", "Grube Nord");
+    EXPECT_EQ(inst.app.comboboxTexte.Lookup("herkunft"), "Grube Nord");
+    inst.app.ExitInstance();
+    EXPECT_EQ(messages.Texts().size(), 1u) << "leaving tells nothing more";
+    EXPECT_EQ(fs::is_symlink(gemerkte), link);
+    EXPECT_EQ(fs::is_directory(gemerkte), !link);
+    EXPECT_EQ(ReadBytes(fremd), "[herkunft][Fremd]\r\n");
+  }
 }
 
 // The column widths are settings alone: a file of them that cannot be read
@@ -170,6 +280,8 @@
     const char* what;
     std::function<void(const std::string& path)> place;
     std::string grund;
+    // True while what `place` put at the name still stands there, by its size, kind or target.
+    std::function<bool(const std::string& path)> unberuehrt;
   } cases[] = {
       {"far too large",
        [](const std::string& path) {
@@ -177,11 +289,14 @@
          fs::resize_file(path, std::uintmax_t{40} << 20);
        },
        "ist mit mehr als 41,9 MB zu gro\xDF f\xFCr eine Datei des Datenordners (die Programme lesen solche Dateien bis "
-       "33.554.432 Bytes) und wird nicht gelesen"},
-      {"a folder", [](const std::string& path) { fs::create_directories(path); }, "ist ein Ordner, keine Datei"},
+       "33.554.432 Bytes) und wird nicht gelesen",
+       [](const std::string& path) { return fs::file_size(path) == (std::uintmax_t{40} << 20); }},
+      {"a folder", [](const std::string& path) { fs::create_directories(path); }, "ist ein Ordner, keine Datei",
+       [](const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }},
       {"a link", [](const std::string& path) { fs::create_symlink("/etc/hostname", path); },
        "ist eine Verkn\xFCpfung (ein symbolischer Link) auf eine andere Datei; sie wird weder gelesen noch "
-       "ver\xE4ndert"},
+       "ver\xE4ndert",
+       [](const std::string& path) { return fs::is_symlink(path) && fs::read_symlink(path) == "/etc/hostname"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +316,10 @@
                                        "blichen Spaltenbreiten, und die Datei bleibt unver\xE4ndert.");
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(messages.Messages()[0].caption, "Materialdef.-Verwaltung");
+    // Looked at after the whole run, so a write at the start and one on leaving would both show.
+    inst.app.ExitInstance();
+    EXPECT_TRUE(c.unberuehrt(breiten));
+    EXPECT_EQ(messages.Messages().size(), 1u) << "leaving tells nothing more";
   }
 }
 
@@ -216,6 +335,21 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Die Datei \"" + inst.app.systemPath + "/" + name +
                                                          "\" kann nicht gelesen werden." + ende});
     EXPECT_EQ(messages.Messages().at(0).caption, "Materialdef.-Verwaltung");
+    // The plant is taken after the reference data, so nothing has been made for it yet.
+    EXPECT_TRUE(inst.app.veriId.empty()) << name;
+    EXPECT_FALSE(fs::exists(inst.app.dataPath + "/#daten/#comboboxtexte")) << name;
+  }
+  {
+    // The loader of the catalogue shows a message of its own, so only the file it names is
+    // compared here, not the whole text.
+    StartOrdner inst;
+    fs::remove(inst.app.SystemDatei(kVorschriftenDatei));
+    MessageCapture messages;
+    EXPECT_FALSE(inst.app.Start({"17|Veri Nord"}));
+    ASSERT_FALSE(messages.Empty());
+    EXPECT_NE(messages.Texts()[0].find(kVorschriftenDatei), std::string::npos);
+    EXPECT_TRUE(inst.app.veriId.empty());
+    EXPECT_FALSE(fs::exists(inst.app.dataPath + "/#daten/#comboboxtexte"));
   }
   {
     // Started by hand on an installation whose data folder is not there.
